The shipped-forms report tests check that 総括表 rows print, but hardly where they land. The overflow case looks for one 工種 on each page. The long-estimate case counts names without regard to order, or to 業務 sharing a page when a page break per 業務 is set. Every test print also starts at page 1, even the 総括表 written after the 業務価格総括表. We want the tests to pin down which 工種 each 総括表 page takes, their order, the separation of 業務, and page numbers running on from a given first page, so that a misplaced row or wrong number is caught.

The report tests for the shipped forms say a lot about how a printed cell looks and rather little about where a row goes. A 総括表 page is only useful when its rows are the right ones, in the order of the estimate, under a page number that continues from what came before. Those are the properties I want to hold, for each shipped form.

In the overflow case, one 業務 fills the first page and part of the next. For each page the loop asks a single question: does page 0 show 工種1, and does a later page show the 工種 numbered `firstRows` exactly when `p < 2`. Every other 工種 on those pages goes unexamined.

Take `firstRows` 10 and `rows` 12. The 業務 row is one of the twelve, so the 工種 run from 工種1 to 工種11. The present check looks for 工種1 on page 0 and 工種10 on page 1. If 工種9 were dropped, or 工種11 came out above 工種10, the check would still pass. With the new expectation, page 0 must show 工種1 to 工種9 and page 1 must show 工種10 and 工種11, in that order, so either fault fails.

That expectation asks nothing new of the program; it follows from what the test already relies on. The page count treats the two pages together as holding `firstRows + nextRows` rows, and with the 業務価格総括表 option on it demands two pages right up to that number. At that limit neither page can have a line to spare, so the first page must take the 業務 row and `firstRows - 1` 工種. The split `k < firstRows` states exactly this.

A third page appears only when the 業務価格総括表 option is off and the closing rows do not fit. For `rows` 20, with ten rows on each page, 20 + 3 exceeds 20 and `pages` is 3. The existing comment calls that a last page of closing rows, so the list of 工種 expected there is empty. I hold the expected names in three lists and leave the third one unfilled, which avoids a special branch in the page loop. I do not state how the closing rows divide between pages, because the present assertions do not settle it.

The old single-name check can give way to the list comparison without losing anything. Page 0 equalling its list implies 工種1 is there, page 1 equalling its list implies the 工種 numbered `firstRows` is there, and an empty third list implies it is absent. The checks on the page number and on the closing amounts stay beside it as they are.

To compare lists I need the names as the page shows them from top to bottom. `PrintedPage` already holds its values in a map keyed by row and column, so walking that map gives reading order for free. A small `ShownInOrder` next to `Shows` picks out the values that match a given set of names, leading blanks aside, as `Find` does. It returns a name as often as the page shows it, so a repeated row also breaks the equality. Calling `Find` per name and sorting the positions afterwards would be longer and no clearer.

The long estimate ends each form's run by requiring that every 工種 name was printed once. That count is blind to order: 工種1-2 before 工種1-1 satisfies it. I gather the names over the 総括表 sheets in workbook order and compare the result with `koshuNames`, which is built in list order. The counts remain, since they name the offending row directly when one is missing.

The same walk over the sheets can check the page break. When `perGyomu` is set, a page should hold 工種 of one 業務 only. The names have the form 工種1-35, so the part before the hyphen identifies the 業務, and I collect those parts in a set for each page. The bound has to be at most one, not exactly one: a long 業務 can leave only its 小計 for its last page, and then the set is empty. Without the page break, 業務 may share a page, so only the order is checked there.

Numbering needs a change in the `Print` helper first. It calls `WriteGyomuKakakuSokatsu(1)` and then `WriteSokatsu(1)`, so when both are written the 総括表 starts again at 1. That is not a sequence a reader of the printed report would want, and it means no test exercises a later start. `WriteGyomuKakakuSokatsu` returns the number of pages it wrote, while `WriteSokatsu` returns the number of the last page, so the helper can advance a starting number by the first result and pass it to the second call.

I add the first page as a trailing parameter with default 1. A call that does not ask for the 業務価格総括表 then behaves exactly as before. The long estimate does ask for it, so its 総括表 pages now carry later numbers. Its assertions concern names, amounts and cell layout, not page numbers, so they should be unaffected.

A separate case then covers numbering and page breaks together on a small estimate. Three 業務 have a 業務 row, two 工種 and a 小計 each, four rows in all, which is well under the ten rows asked for and probably under whatever a form fixes for itself. With a page break per 業務, that makes one 総括表 page per 業務, and each page must show just its own two 工種. I keep the 業務価格総括表 option on throughout, so the closing rows do not take space on the last of those pages.

The starting pages are 1, 5 and 12, each with and without the 業務価格総括表 in front. Starting at 5 without it, the three pages must read 5, 6 and 7, and the returned last page must be 7. If the 業務価格総括表 takes one page, the 総括表 must read 6, 7 and 8 and the last page is 8. Under the present helper neither run can be expressed, because the start is always 1. I write the expectation as `firstPage + p` over all sheets of the workbook, so it does not depend on how many pages the 業務価格総括表 needs.

The page number's cell is looked up in the form through `TemplatePosition`, using the sheet name with any copy suffix such as " (2)" removed. I prefer this to assuming which template sheet a second 業務 starts on, because the test then follows whatever sheet the report really used. If that sheet had no page cell, `TemplatePosition` would report it as a failure. Last, the comment at the head of the file lists what these tests cover, so it should mention the placement, order and numbering as well.

@@ -1,7 +1,8 @@
 // The 業務価格総括表 and 総括表 pages of the estimate report on every print form the program ships: how
-// many pages the rows take, that every row prints inside the page's print area, ruled and formatted
-// like the table, for every 総括表印刷行数 a user can set; and that each sample estimate, with the
-// cover data the program ships, heads its pages with its own 件名.
+// many pages the rows take, which rows each page takes and in what order, how the pages are numbered
+// on from the first one asked for, that every row prints inside the page's print area, ruled and
+// formatted like the table, for every 総括表印刷行数 a user can set; and that each sample estimate,
+// with the cover data the program ships, heads its pages with its own 件名.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,15 @@
         return at;
     }
     bool Shows(const std::string& text) const { return !Find(text).empty(); }
+    // Those of the names the page shows, from its top to its bottom, each as often as it is shown.
+    std::vector<std::string> ShownInOrder(const std::vector<std::string>& names) const {
+        std::vector<std::string> shown;
+        for (auto& [cell, value] : m_values) {
+            const std::string text = Trimmed(value);
+            if (std::find(names.begin(), names.end(), text) != names.end()) shown.push_back(text);
+        }
+        return shown;
+    }
     bool Inside(std::pair<int, int> cell) const { return m_area && m_area->Contains(cell.first, cell.second); }
 
     // The cell is printed on a line of the table: inside the print area, between ruled columns, with a
@@ -164,9 +174,10 @@
 
 class ShippedFormsReportTest : public EstimateReportFixture {
 protected:
-    // The 総括表 of the estimate on a shipped form, as a workbook.
+    // The 総括表 of the estimate on a shipped form, as a workbook. The pages are numbered from firstPage
+    // on: those of the 業務価格総括表 first when it is asked for, then those of the 総括表.
     std::unique_ptr<xlstest::Output> Print(const std::string& form, int formGyou, int perGyomu, int gyomuSokatsu,
-                                           bool withGyomuSokatsuSheet, int* lastPage = nullptr) {
+                                           bool withGyomuSokatsuSheet, int* lastPage = nullptr, int firstPage = 1) {
         const std::string path = kFolder + "/" + form + ".xlsx";
         std::optional<CPrintFormText> twin;
         CPrintFormText text;
@@ -178,8 +189,9 @@
         job.SetSettings(s);
         EXPECT_EQ(job.OpenTemplate(path), 1);
         CEstimateReport report(job, list, env, cover, formGyou, path, twin);
-        if (withGyomuSokatsuSheet) report.WriteGyomuKakakuSokatsu(1);
-        const int last = report.WriteSokatsu(1);
+        int nextPage = firstPage;
+        if (withGyomuSokatsuSheet) nextPage += report.WriteGyomuKakakuSokatsu(nextPage);
+        const int last = report.WriteSokatsu(nextPage);
         if (lastPage) *lastPage = last;
         return OutputOrNull(job);
     }
@@ -207,7 +219,16 @@
                     list.RemoveAll();
                     ItemListBuilder b(list);
                     b.Gyomu(1, "測量業務");
-                    for (int k = 1; k < rows; ++k) b.Koshu(k, "工種" + std::to_string(k)).Amount(1000 * k);
+                    // The row of the 業務 and the 工種 after it fill the first page, the other 工種 go to
+                    // the second; a third page has closing rows only.
+                    std::vector<std::string> koshuNames;
+                    std::vector<std::vector<std::string>> onPage(3);
+                    for (int k = 1; k < rows; ++k) {
+                        const std::string name = "工種" + std::to_string(k);
+                        b.Koshu(k, name).Amount(1000 * k);
+                        koshuNames.push_back(name);
+                        onPage[k < firstRows ? 0u : 1u].push_back(name);
+                    }
                     b.Summary(95, "合計").Amount(500000).Summary(98, "消費税相当額").Amount(50000);
                     b.Summary(99, "業務委託料計").Amount(550000);
                     int last = 0;
@@ -221,8 +242,9 @@
                         PrintedPage page(*out, p);
                         const auto [row, column] = pageCell[p == 0 ? 0 : 1];
                         EXPECT_EQ(out->Value(p, xls::CellRef(row, column)), std::to_string(p + 1));
-                        // Every page but a last one of closing rows that did not fit shows a row of the 業務.
-                        EXPECT_EQ(page.Shows("工種" + std::to_string(p == 0 ? 1 : firstRows)), p < 2) << p;
+                        // Every page but a last one of closing rows that did not fit shows rows of the
+                        // 業務: its own share of them, in list order, and no other.
+                        EXPECT_EQ(page.ShownInOrder(koshuNames), onPage[static_cast<size_t>(p)]) << p;
                         for (const std::string& closing : kClosingAmounts) {
                             EXPECT_FALSE(gyomuSokatsu && page.Shows(closing)) << p << " " << closing;
                         }
@@ -302,6 +324,70 @@
                 }
                 for (const std::string& name : koshuNames) EXPECT_EQ(printed[name], 1) << name;
                 for (const std::string& amount : subtotals) EXPECT_EQ(printed[amount], 1) << amount;
+                // Down the pages of the 総括表 the 工種 follow the list; with a page break per 業務 no
+                // page mixes the 工種 of two (one may show none, when only the 小計 is left for it).
+                std::vector<std::string> order;
+                for (int p = 0; p < out->SheetCount(); ++p) {
+                    const std::string sheet = out->SheetNames()[static_cast<size_t>(p)];
+                    if (sheet.rfind("業務価格総括表", 0) == 0) continue;
+                    std::set<std::string> gyomuShown;
+                    for (const std::string& name : PrintedPage(*out, p).ShownInOrder(koshuNames)) {
+                        order.push_back(name);
+                        gyomuShown.insert(name.substr(0, name.find('-')));
+                    }
+                    if (perGyomu) {
+                        EXPECT_LE(gyomuShown.size(), 1u) << sheet;
+                    }
+                }
+                EXPECT_EQ(order, koshuNames);
+            }
+}
+
+TEST_F(ShippedFormsReportTest, EachGyomuTakesItsOwnPageNumberedOnFromTheFirst) {
+    // Three 業務 of four rows each, which fit on one page: with a page break per 業務 each takes one
+    // page of the 総括表. The pages are numbered on from the first page asked for, after those of the
+    // 業務価格総括表 when that is written before them.
+    list.RemoveAll();
+    ItemListBuilder b(list);
+    std::vector<std::string> koshuNames;
+    std::vector<std::vector<std::string>> onPage;  // the 工種 names of each 業務
+    for (int g = 1; g <= 3; ++g) {
+        b.Gyomu(g, "業務" + std::to_string(g));
+        onPage.emplace_back();
+        for (int k = 1; k <= 2; ++k) {
+            const std::string name = "工種" + std::to_string(g) + "-" + std::to_string(k);
+            b.Koshu(k, name).Amount(1000 * g + k);
+            koshuNames.push_back(name);
+            onPage.back().push_back(name);
+        }
+        b.Koshu(95, "小計").Amount(2000 * g + 3);
+    }
+    b.Summary(95, "合計").Amount(500000).Summary(98, "消費税相当額").Amount(50000);
+    b.Summary(99, "業務委託料計").Amount(550000);
+
+    for (const std::string& form : kForms)
+        for (int firstPage : {1, 5, 12})
+            for (bool withGyomuSheet : {false, true}) {
+                SCOPED_TRACE(form + " from page " + std::to_string(firstPage) +
+                             (withGyomuSheet ? " after the 業務価格総括表" : ""));
+                int last = 0;
+                auto out = Print(form, 10, 1, 1, withGyomuSheet, &last, firstPage);
+                ASSERT_NE(out, nullptr);
+                EXPECT_EQ(last, firstPage - 1 + out->SheetCount());
+                const std::vector<std::string> sheets = out->SheetNames();
+                size_t sokatsuPages = 0;
+                for (int p = 0; p < out->SheetCount(); ++p) {
+                    const std::string& name = sheets[static_cast<size_t>(p)];
+                    if (name.rfind("業務価格総括表", 0) == 0) continue;
+                    SCOPED_TRACE(name);
+                    ASSERT_LT(sokatsuPages, onPage.size());
+                    const auto [row, column] = TemplatePosition(form, name.substr(0, name.find(" (")), "**ページ");
+                    EXPECT_EQ(out->Value(p, xls::CellRef(row, column)), std::to_string(firstPage + p));
+                    EXPECT_EQ(PrintedPage(*out, p).ShownInOrder(koshuNames), onPage[sokatsuPages]);
+                    ++sokatsuPages;
+                }
+                EXPECT_EQ(sokatsuPages, onPage.size());
+                EXPECT_EQ(sheets.size() > sokatsuPages, withGyomuSheet);
             }
 }
 
